The name index test checks only which establishments the index finds for a row. Each match also carries a similarity and says whether the name is the same one, and the matches are promised best first, yet the test ignores all of this. A wrong similarity, or an exact match placed behind a weaker one, would pass unnoticed. The test should hold every row it tries to the scan on these points too: the same similarity, the same verdict on whether the name is identical, and identical names ahead of the rest. A failure should still name the row.

For each row, the loop in the test folds the name, calls `MatchName`, copies only `match.Index` out of each result, sorts those indices and compares them with what `Scanned` returns. That settles whether the index misses an establishment or returns one too many. Everything else in a `NameMatch` is dropped: `Similarity` and `NameFit` are never read, and the `std::sort` call discards the order in which the matches arrive. The matcher's interface documents all three, with `Similarity` as Dice's coefficient, 1 for the same name, and the results as best first.

The gap matters because the index does not compare the names the way the scan does. It walks only some of the row's pair lists, so its count of shared pairs or of the row's own pairs could go wrong while the set of found names stays right. A name that one side holds whole is accepted whatever its coefficient is, so a wrong coefficient there changes nothing that the test looks at now.

Take the row センター東 and an establishment named センター. Folding drops the long-vowel mark, so with pairs of adjacent characters the row has three pairs and the establishment has two, both of them shared. `Scanned` computes 2.0 * 2 / 5, which is 0.8, and then throws the value away and keeps only the index. If the matcher reported 0.5 for that match, the present comparison would still succeed, because both index lists agree. With the new check, 0.5 against 0.8 fails, and the message carries the establishment's index as well as the row.

The second example is the row センター against that same establishment. The folded keys are equal, so the scan now expects a similarity of 1 and the verdict that this is the same name. The match must therefore carry `Fit::Same`, and no match with a weaker fit may stand before it. Today that match could come last, or be labelled `Near`, and the test would accept it.

`Scanned` already has what is needed, so I let it return a small struct with the index, the similarity and whether the folded keys are equal. The alternative is a separate test with similarities written out by hand. That would cover a few chosen pairs of names, whereas extending the scan applies the check to every row and every match in the existing loop. It also keeps the expected value independent of the index, since the scan derives it from the full pair sets of both names.

I stay deliberately narrow on fit and order. The interface ranks the fits from least to most telling, but it does not say how a near match and a contained name are sorted when their similarities differ, nor whether containment is decided by pairs or by characters. I therefore check only what is clearly promised: `Same` exactly when the folded keys are equal, and those matches ahead of all others. `std::is_partitioned` expresses the order without fixing the sequence inside either group, so two establishments whose names fold alike may come in either order.

The order has to be checked before the matches are sorted by index, because that sort destroys it. The scan goes through the indices in ascending order, so after the sort both lists line up position by position. That holds only when the index lists are equal, so their comparison has to be an `ASSERT_EQ` before the matches are read in parallel. Inside the loop a failed assertion would end the whole test and hide the later rows. In a helper function it leaves only the helper, and the remaining rows are still tried.

The failure message used to get the row through `<< row`. With several checks per row, a `SCOPED_TRACE` covers them all at once. The similarities are compared with `EXPECT_DOUBLE_EQ`, since the matcher may order the same arithmetic differently and a last-bit difference is no fault. The comment at the top of the file describes only the search for missed names, so it has to mention the further checks as well.

@@ -1,7 +1,8 @@
 // The name index finds every establishment a scan of the whole list would: it walks only the
 // lists of a row's rarest character pairs and the names filed under their rarest pair, so names
 // made of common pairs, short names a row holds whole and rows with pairs no name has are where
-// it could miss one.
+// it could miss one. What it says of the names it finds is held to the same scan: how similar
+// each is, whether it is the same name, and that the same names come first.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,22 @@
 
 namespace {
 
+// What the scan says of a name it finds.
+struct ScannedName {
+    std::uint32_t Index;
+    double Similarity;
+    bool Same;
+};
+
 // Every name the index should find, by a pass over all of them with the matching rules: the same
 // name, one holding the other whole (two pairs or more), or Dice's coefficient of 0.75 or more.
-std::vector<std::uint32_t> Scanned(const EstablishmentMatcher& matcher, const std::string& rowKey) {
+std::vector<ScannedName> Scanned(const EstablishmentMatcher& matcher, const std::string& rowKey) {
     NameKey names;
     const std::vector<std::uint64_t> row = EstablishmentMatcher::Pairs(rowKey);
-    std::vector<std::uint32_t> found;
+    std::vector<ScannedName> found;
     for (std::uint32_t index = 0; index < matcher.Count(); ++index) {
-        const std::vector<std::uint64_t> own = EstablishmentMatcher::Pairs(names.Fold(matcher[index].Name));
+        const std::string ownKey = names.Fold(matcher[index].Name);
+        const std::vector<std::uint64_t> own = EstablishmentMatcher::Pairs(ownKey);
         std::vector<std::uint64_t> shared;
         std::set_intersection(row.begin(), row.end(), own.begin(), own.end(), std::back_inserter(shared));
         const std::size_t common = shared.size();
@@ -33,10 +42,33 @@
         }
         const double similarity = 2.0 * static_cast<double>(common) / static_cast<double>(row.size() + own.size());
         if (similarity >= 0.75 || (common == own.size() && own.size() >= 2) || (common == row.size() && row.size() >= 2)) {
-            found.push_back(index);
+            found.push_back({index, similarity, ownKey == rowKey});
         }
     }
     return found;
+}
+
+// The index finds what the scan does and says the same of it, the same names before the others.
+void ExpectAsScanned(const EstablishmentMatcher& matcher, const std::string& rowKey) {
+    using Match = EstablishmentMatcher::NameMatch;
+    const auto isSame = [](const Match& match) { return match.NameFit == EstablishmentMatcher::Fit::Same; };
+    std::vector<Match> matches = matcher.MatchName(rowKey);
+    EXPECT_TRUE(std::is_partitioned(matches.begin(), matches.end(), isSame));
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.Index < b.Index; });
+    std::vector<std::uint32_t> indexed;
+    for (const Match& match : matches) {
+        indexed.push_back(match.Index);
+    }
+    const std::vector<ScannedName> expected = Scanned(matcher, rowKey);
+    std::vector<std::uint32_t> scanned;
+    for (const ScannedName& name : expected) {
+        scanned.push_back(name.Index);
+    }
+    ASSERT_EQ(indexed, scanned);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(matches[i].Similarity, expected[i].Similarity) << expected[i].Index;
+        EXPECT_EQ(isSame(matches[i]), expected[i].Same) << expected[i].Index;
+    }
 }
 
 TEST(NameIndex, FindsWhatAScanOfEveryNameFinds) {
@@ -60,13 +92,8 @@
         rows.emplace_back(row);
     }
     for (const std::string& row : rows) {
-        const std::string rowKey = key.Fold(row);
-        std::vector<std::uint32_t> indexed;
-        for (const EstablishmentMatcher::NameMatch& match : matcher.MatchName(rowKey)) {
-            indexed.push_back(match.Index);
-        }
-        std::sort(indexed.begin(), indexed.end());
-        EXPECT_EQ(indexed, Scanned(matcher, rowKey)) << row;
+        SCOPED_TRACE(row);
+        ExpectAsScanned(matcher, key.Fold(row));
     }
 }
 
